The translation value of a version block may list several language and code page pairs, but a load only looks at the first one. If a module lists a pair for which it carries no strings, and puts the pair it does have strings for second, GetValue returns an empty string for every key even though the strings are in the block. A load should settle on the first listed translation that has strings. If none of them has any, the first listed pair should stay in use, and modules whose first pair has strings should give the same values as today.

GetFileVersionInfo queries "\\VarFileInfo\\Translation", takes the first 8 characters of the value and parses them with "%4x%4x" into m_language and m_codePage. Anything after those 8 characters is ignored. GetValue then formats the two members into a "\\StringFileInfo\\%04X%04X\\" prefix and asks QueryValue for the prefix plus the key. So the first pair alone decides which string table is read, and nothing checks that such a table exists in the block.

The block layout in VersionBlockLayout.h allows more than that. It describes the translation value as a hex language and code page, with more pairs separated by blanks. A module author who follows that description can list two translations and supply strings for only one of them. If the supplied one is not first, the load succeeds, the fixed words are right, and yet every GetValue call comes back empty. Nothing tells the caller that the strings are there under another pair.

Take a translation value of "000004B0 040904E4" and a single string record, "\\StringFileInfo\\040904E4\\ProductVersion" with the value "2.1". Today sscanf sees "000004B0", so m_language becomes 0 and m_codePage becomes 0x04B0. GetValue("ProductVersion") then asks for "\\StringFileInfo\\000004B0\\ProductVersion", no record has that path, and the result is an empty string. The application class asks for exactly this key, so an empty version is a plausible visible effect of such a block.

With the new lines the same value parses into two pairs, 0 with 0x04B0 and 0x0409 with 0x04E4. The load looks for a record under "\\StringFileInfo\\000004B0\\" and finds none, then looks under "\\StringFileInfo\\040904E4\\" and finds the ProductVersion record. m_language becomes 0x0409, m_codePage becomes 0x04E4, and GetValue("ProductVersion") returns "2.1".

One alternative is to leave the load alone and let GetValue try the listed pairs one after another for each key. I decide against it, because the class header documents GetValue as reading the string table of the current translation, and GetLanguage and GetCodePage as naming the table in use. A fallback per key could mix strings from two languages in one module, and the two getters would then describe only some of the answers. Choosing once during the load keeps a single table in use and keeps the getters truthful.

Another option is to pick the pair that matches the user's locale. That would make the result depend on the environment, and a module with two complete tables could start to return different strings from one machine to the next. The order in the translation value is the author's own order of preference, so following it and skipping only pairs without strings is the smaller and more predictable rule.

To know whether a pair has strings, I need to find any record whose path begins with the table prefix and continues after it. QueryValue already walks the records, but it accepts a path only when its length equals that of subBlock. It is a private member declared in the header, so I do not want to change its signature for this. I move the walk into a file-local function, FindRecord, which takes the block and a flag that selects between the exact match and the prefix match. QueryValue keeps its own handling of the empty block and of "\\", and passes false for the flag.

It is tempting to let QueryValue itself treat a name that ends in a backslash as a prefix query. That would leak into GetValue: an empty key produces exactly the bare prefix, which matches no longer path today, and it would suddenly return the first string in the table. With an explicit flag, the prefix match is reachable only from the load, and GetValue with an empty key keeps comparing whole paths.

The walk keeps its stopping rules when it moves. It ends at an empty path or at a record that lacks one of its terminators, and it still compares with strncasecmp, so the case of the hex digits in a record path does not matter for the prefix check either. A table written as "040904e4" is therefore recognised both when the pair is chosen and when GetValue later reads a key. In prefix mode the path has to be longer than the prefix, so a record that names a table but no key does not count as having strings.

The parsing goes into ParseTranslations, which starts at the first character and reads 8 characters at a time with the same "%4x%4x" format. It skips blanks only after a pair, not before the first one, so the first pair is read from the same 8 characters as now. It stops at a pair that is cut short or does not parse. If that happens at the first pair, the list is empty and m_language and m_codePage keep the values set at the start of the load, which is what the present length test and sscanf check achieve.

The fallback matters as much as the search. If none of the listed pairs has a record under its prefix, I use the first pair, because that is what m_language and m_codePage hold today in that situation. A block that has a translation value but no strings at all thus reports the same language and code page as before. A translation value with one pair also ends up with that pair, whether or not it has strings.

The prefix text is now needed in two places, in the load and in GetValue. If each built its own copy, a later change to one could leave the load checking a table that GetValue does not read. So StringTablePrefix formats it once from a Translation, and GetValue calls it with m_language and m_codePage. The format string and the uppercase hex digits stay as they are, and the key is appended as before.

The cost is small. In the common case the first pair has strings, and the load does one extra walk that stops at the first record of that table. Each further pair adds at most one walk over the same block. The choice runs after m_versionData is stored, which FindRecord depends on here, and before the return that checks dwSignature, so the return value of GetFileVersionInfo is decided by the same comparison as now.

A test should load a module whose first listed pair has no strings and whose second has some, then check the value of a key along with GetLanguage and GetCodePage. A second case should list two pairs that both have strings and expect the first. A third should list pairs without any strings and expect the first pair and an empty value. The existing checks for "CompanyName" and for the missing "NoSuchKey" should hold, assuming those test modules list a single pair or put the one with strings first, which is probably the case.

@@ -4,7 +4,8 @@
  * section out with CElfSection. It checks the section's tag and size word and keeps the block in
  * m_versionData. QueryValue serves every lookup from that block, so GetValue and the version
  * strings give results only after a load. The fixed words are copied into the VS_FIXEDFILEINFO
- * base, and a translation entry picks the string table that GetValue reads.
+ * base. GetValue reads the string table of the first listed translation that has strings in the
+ * block, or of the first listed one when none has.
  */
 #include "CModuleVersion.h"
 
@@ -12,6 +13,7 @@
 #include "CProgramPath.h"
 #include "VersionBlockLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,94 +83,13 @@
     return search.found;
 }
 
-std::uint32_t ReadWord(const std::vector<char>& data, std::size_t offset)
-{
-    std::uint32_t word = 0;
-    // The word is taken in this machine's byte order; memcpy reads it from any offset without an
-    // aligned load.
-    std::memcpy(&word, data.data() + offset, sizeof word);
-    return word;
-}
-
-std::string FormatVersion(std::uint32_t high, std::uint32_t low)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(high >> 16),
-                  static_cast<int>(high & 0xFFFF), static_cast<int>(low >> 16),
-                  static_cast<int>(low & 0xFFFF));
-    return text;
-}
-
-}  // namespace
-
-CModuleVersion::CModuleVersion() : VS_FIXEDFILEINFO{} {}
-
-CModuleVersion::~CModuleVersion() = default;
-
-bool CModuleVersion::GetFileVersionInfo(const char* moduleName)
-{
-    // Everything is reset first, so a failed load leaves no values of an earlier module behind.
-    m_codePage = 1252;
-    m_language = 0x0409;
-    static_cast<VS_FIXEDFILEINFO&>(*this) = VS_FIXEDFILEINFO{};
-    m_versionData.clear();
-
-    const std::string file = LoadedModuleFile(moduleName);
-    if (file.empty())
-        return false;
-
-    std::vector<char> section;
-    if (!CElfSection::Read(file, TARVIK_VERSION_SECTION, section))
-        return false;
-    // The block starts with the 8-byte tag "TVKVERS1" and a 32-bit size at byte 8; a size larger
-    // than the section or shorter than the header is refused.
-    if (section.size() < kTarvikVersionHeaderSize || std::memcmp(section.data(), "TVKVERS1", 8) != 0)
-        return false;
-    const std::uint32_t size = ReadWord(section, 8);
-    if (size < kTarvikVersionHeaderSize || size > section.size())
-        return false;
-    section.resize(size);  // the first block, should the section hold more
-    // QueryValue reads m_versionData, so the block must be stored before the lookups below.
-    m_versionData = std::move(section);
-
-    const char* fixed = nullptr;
-    std::size_t fixedSize = 0;
-    // The sub-block "\" addresses the fixed words, which QueryValue takes from byte 12, right
-    // after the size word.
-    if (!QueryValue("\\", fixed, fixedSize) || fixedSize < sizeof(VS_FIXEDFILEINFO))
-        return false;
-    VS_FIXEDFILEINFO words{};
-    std::memcpy(&words, fixed, sizeof words);
-    static_cast<VS_FIXEDFILEINFO&>(*this) = words;
-
-    const char* translation = nullptr;
-    std::size_t translationSize = 0;
-    // The first 8 characters hold language and code page as four hex digits each: "12345678" gives
-    // language 0x1234 and code page 0x5678. Anything shorter or unparsable keeps the presets.
-    if (QueryValue("\\VarFileInfo\\Translation", translation, translationSize) && translationSize >= 8) {
-        unsigned language = 0, codePage = 0;
-        const std::string pair(translation, 8);
-        if (std::sscanf(pair.c_str(), "%4x%4x", &language, &codePage) == 2) {
-            m_language = static_cast<std::uint16_t>(language);
-            m_codePage = static_cast<std::uint16_t>(codePage);
-        }
-    }
-    // The result depends only on the signature; m_versionData and the fixed words are already set
-    // by this point.
-    return dwSignature == kSignature;
-}
-
-bool CModuleVersion::QueryValue(const std::string& subBlock, const char*& data, std::size_t& size) const
-{
-    if (m_versionData.empty())
-        return false;
-    if (subBlock == "\\") {
-        data = m_versionData.data() + 12;
-        size = sizeof(VS_FIXEDFILEINFO);
-        return true;
-    }
-    const char* const end = m_versionData.data() + m_versionData.size();
-    const char* cursor = m_versionData.data() + kTarvikVersionHeaderSize;
+// Finds the first record of the block whose path is name or, with asPrefix, starts with name and
+// goes on after it. Case is ignored; data and size are set only when a record is found.
+bool FindRecord(const std::vector<char>& block, const std::string& name, bool asPrefix,
+                const char*& data, std::size_t& size)
+{
+    const char* const end = block.data() + block.size();
+    const char* cursor = block.data() + kTarvikVersionHeaderSize;
     // After the header the block is a run of records, each a NUL-terminated path followed by a
     // NUL-terminated value. The walk stops at an empty path or at a record that lacks its
     // terminators.
@@ -182,8 +103,8 @@
         if (!valueEnd)
             return false;
         const std::string path(cursor, pathEnd);
-        if (path.size() == subBlock.size() &&
-            ::strncasecmp(path.c_str(), subBlock.c_str(), path.size()) == 0) {
+        const bool lengthFits = asPrefix ? path.size() > name.size() : path.size() == name.size();
+        if (lengthFits && ::strncasecmp(path.c_str(), name.c_str(), name.size()) == 0) {
             data = value;
             size = static_cast<std::size_t>(valueEnd - value);
             return true;
@@ -193,10 +114,135 @@
     return false;
 }
 
+std::uint32_t ReadWord(const std::vector<char>& data, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    // The word is taken in this machine's byte order; memcpy reads it from any offset without an
+    // aligned load.
+    std::memcpy(&word, data.data() + offset, sizeof word);
+    return word;
+}
+
+std::string FormatVersion(std::uint32_t high, std::uint32_t low)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d.%d.%d.%d", static_cast<int>(high >> 16),
+                  static_cast<int>(high & 0xFFFF), static_cast<int>(low >> 16),
+                  static_cast<int>(low & 0xFFFF));
+    return text;
+}
+
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// Path that the keys of a translation's string table start with.
+std::string StringTablePrefix(const Translation& translation)
+{
+    char prefix[40];
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", translation.language,
+                  translation.codePage);
+    return prefix;
+}
+
+// Pairs of a translation value in their order, language and code page as four hex digits each:
+// "12345678" gives language 0x1234 and code page 0x5678. Blanks may follow a pair; reading ends at
+// a pair that is cut short or unparsable.
+std::vector<Translation> ParseTranslations(const std::string& text)
+{
+    std::vector<Translation> pairs;
+    std::size_t start = 0;
+    while (start != std::string::npos && text.size() - start >= 8) {
+        unsigned language = 0, codePage = 0;
+        const std::string pair = text.substr(start, 8);
+        if (std::sscanf(pair.c_str(), "%4x%4x", &language, &codePage) != 2)
+            break;
+        pairs.push_back({static_cast<std::uint16_t>(language), static_cast<std::uint16_t>(codePage)});
+        start = text.find_first_not_of(' ', start + 8);
+    }
+    return pairs;
+}
+
+}  // namespace
+
+CModuleVersion::CModuleVersion() : VS_FIXEDFILEINFO{} {}
+
+CModuleVersion::~CModuleVersion() = default;
+
+bool CModuleVersion::GetFileVersionInfo(const char* moduleName)
+{
+    // Everything is reset first, so a failed load leaves no values of an earlier module behind.
+    m_codePage = 1252;
+    m_language = 0x0409;
+    static_cast<VS_FIXEDFILEINFO&>(*this) = VS_FIXEDFILEINFO{};
+    m_versionData.clear();
+
+    const std::string file = LoadedModuleFile(moduleName);
+    if (file.empty())
+        return false;
+
+    std::vector<char> section;
+    if (!CElfSection::Read(file, TARVIK_VERSION_SECTION, section))
+        return false;
+    // The block starts with the 8-byte tag "TVKVERS1" and a 32-bit size at byte 8; a size larger
+    // than the section or shorter than the header is refused.
+    if (section.size() < kTarvikVersionHeaderSize || std::memcmp(section.data(), "TVKVERS1", 8) != 0)
+        return false;
+    const std::uint32_t size = ReadWord(section, 8);
+    if (size < kTarvikVersionHeaderSize || size > section.size())
+        return false;
+    section.resize(size);  // the first block, should the section hold more
+    // QueryValue reads m_versionData, so the block must be stored before the lookups below.
+    m_versionData = std::move(section);
+
+    const char* fixed = nullptr;
+    std::size_t fixedSize = 0;
+    // The sub-block "\" addresses the fixed words, which QueryValue takes from byte 12, right
+    // after the size word.
+    if (!QueryValue("\\", fixed, fixedSize) || fixedSize < sizeof(VS_FIXEDFILEINFO))
+        return false;
+    VS_FIXEDFILEINFO words{};
+    std::memcpy(&words, fixed, sizeof words);
+    static_cast<VS_FIXEDFILEINFO&>(*this) = words;
+
+    const char* translation = nullptr;
+    std::size_t translationSize = 0;
+    // The first listed pair with strings in the block is used, or the first pair when none has any.
+    // A value without a readable first pair keeps the presets.
+    if (QueryValue("\\VarFileInfo\\Translation", translation, translationSize)) {
+        const auto pairs = ParseTranslations(std::string(translation, translationSize));
+        const auto match = std::find_if(pairs.begin(), pairs.end(), [this](const Translation& pair) {
+            const char* value = nullptr;
+            std::size_t valueSize = 0;
+            return FindRecord(m_versionData, StringTablePrefix(pair), true, value, valueSize);
+        });
+        if (!pairs.empty()) {
+            const Translation& chosen = match != pairs.end() ? *match : pairs.front();
+            m_language = chosen.language;
+            m_codePage = chosen.codePage;
+        }
+    }
+    // The result depends only on the signature; m_versionData and the fixed words are already set
+    // by this point.
+    return dwSignature == kSignature;
+}
+
+bool CModuleVersion::QueryValue(const std::string& subBlock, const char*& data, std::size_t& size) const
+{
+    if (m_versionData.empty())
+        return false;
+    if (subBlock == "\\") {
+        data = m_versionData.data() + 12;
+        size = sizeof(VS_FIXEDFILEINFO);
+        return true;
+    }
+    return FindRecord(m_versionData, subBlock, false, data, size);
+}
+
 std::string CModuleVersion::GetValue(const std::string& key) const
 {
-    char prefix[40];
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", m_language, m_codePage);
+    const std::string prefix = StringTablePrefix({m_language, m_codePage});
     const char* data = nullptr;
     std::size_t size = 0;
     if (!QueryValue(prefix + key, data, size))
